The page draws each menu's storage as cells with a dish's name and description, but nothing tells why a dish stands where it does or what it takes to come to it. This hurts most for the diner, whose hash table looks like dishes scattered at random. For a dish held by the pancake house, the cafe or the diner, the cell's description should end with a short bracketed remark: nodes walked from the head, array index, or key, step and places tried, including any fallback to the first free place. Free places and a lone dish keep their present text.

At present cellOfItem copies a record's name and description into a StorageCell and sets the occupied flag, and both placesOf and the pancake house's loop over its nodes use it as it stands. A cell therefore says what is stored, never how the storage comes to it. That is a gap for a view whose purpose is to show how each kind of menu keeps its dishes.

The diner suffers most. Its dishes are placed by double hashing on the first six characters of the name, so the drawing shows them scattered over 20 places with free ones between. A reader cannot tell whether a dish landed on its first choice, was pushed along by a collision, or ended up in the first free place because its sequence reached no free one. The code knows all of this, but the cell does not carry it.

StorageCell has exactly three fields: name, description and occupied. It belongs to an interface that web/RunRecord.cpp uses, and I want this change to stay inside the view, so a new field is out. The name has to stay the dish's name, because that is what identifies it. That leaves the description, which is free text, and a bracketed remark after the dish's own words reads naturally there.

I do this in a helper, notedCell, which builds on cellOfItem and appends the note in brackets. If the description is empty, no space goes in front, so the cell shows just the brackets. Leaving cellOfItem itself alone matters, because free places and the lone dish still need the plain record.

For the table menus, placesOf already takes a callable that says whether a place is in use. I give it a second one that supplies the note from the item and its place, and it is called only for places in use. The cafe and the diner keep sharing the loop and differ only in what they say. A free place keeps its record's own texts and its false flag, which is right: there is no dish whose way there could be explained.

The pancake house's note counts nodes walked from the head. Its iterator walks from the head on every call and counts one step for each node reached, the target included, so the first node costs 1 and the third costs 3. Inside the loop, cells.size() is the number of nodes already handled, so adding 1 gives that count. The cafe needs only its array index, since its iterator goes straight to the place. Side by side, the two notes show the contrast between a list and an array.

For the diner the tempting shortcut is DinerMenu::probe, which already reports the key, the step and the places tried. It answers a different question, though: where a dish of that name would go now. For a dish already in the table its own place is taken, so probe would run past it and report the landing place of a second dish with the same name. The drawing would then be confidently wrong.

Instead I work the path out again from the name and the place the dish holds. DinerMenu exposes hashKey, firstProbe and probeStep as static functions, so I use the menu's own arithmetic for the key, the first place and the step, and only walk the sequence myself. This is sound because of two invariants of the table: nothing frees or moves a dish, and each dish went where its probe sent it. Every place the sequence passes before the dish's own must therefore have been taken when the dish was added.

The walk ends in one of two ways. Either it comes to the dish's place, and the places tried end there, or it comes back to its starting place without meeting it. The second case means that the sequence never reaches that place, so the dish can only have come there through the fallback. The two cases cannot be confused, because the fallback applies only when all the places on the sequence are taken. A stride of 0 is covered as well: the second place equals the first, and the walk stops after one entry. Adding the stride modulo kCapacity always returns to the start, so the loop ends after at most kCapacity entries.

Take an empty diner and add two dishes named "AAAAAA", both described as "Plain". Every character less 'A' is 0, so the key is 0, the first place is 0 and the step is 1. Today places 0 and 1 both show the description "Plain", and the second one gives no hint of a collision. With the note, place 0 shows "Plain (key 0, step 1; places tried: 0)" and place 1 shows "Plain (key 0, step 1; places tried: 0, 1)".

The fallback shows up with three dishes named "AAAAB" in an empty diner. The fifth character contributes 676 and the missing sixth contributes -65, so the key is 611, the first place is 11 and the step is 30. Modulo 20 that step is a stride of 10, so the sequence reaches only places 11 and 1. The third dish falls back to place 0. Today its cell says nothing of this; with the note it ends in "(key 611, step 30; places tried: 11, 1; fell back to the first free place: 0)".

I also want a dish's text to stay stable while a run goes on. RunRecord.cpp keeps the cells of a component and later asks the view for them again, probably to find what an added dish changed. If a note carried the current number of dishes, every cell's text would change with each addition. All three notes depend only on the dish and its position, and neither changes once the dish is stored, so adding a dish alters only the cell it fills.

The lone dish keeps its plain description. It is its own single cell, so there is no walk, index or probe to report, and an invented remark would only be noise. I put that reason in a comment beside its cells(), so that nobody takes the missing note for an oversight.

Tests should pin down the exact texts: a first and a third node of the pancake house, a cafe dish at index 0, and the diner's "AAAAAA" and "AAAAB" cases above, which cover a first choice, a collision and a fallback. They should also check that a free place in either table keeps its plain record, that a lone dish's description is untouched, and that an empty description yields the brackets without a leading space. Any existing check that expects a held cell's description to equal the dish's own has to expect the note too, because that difference is the point of the request.

@@ -1,11 +1,25 @@
 #include "web/StorageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 StorageCell cellOfItem(const MenuItem& item, bool occupied) {
   return {item.getName(), item.getDescription(), occupied};
+}
+
+// The cell of a dish that a storage holds, its description followed in brackets by a note of how
+// the storage comes to it. A note tells only what stays true while the dish is held, so adding
+// another dish changes no cell but the one it fills.
+StorageCell notedCell(const MenuItem& item, const std::string& note) {
+  StorageCell cell = cellOfItem(item, true);
+  if (!cell.description.empty()) {
+    cell.description += ' ';
+  }
+  cell.description += '(' + note + ')';
+  return cell;
 }
 
 // The steps a call took, as its iterator counted them.
@@ -20,13 +34,19 @@
 }
 
 // A table menu's places, each as its record and whether it is in use, read through the menu's
-// own itemInPlace; inUse(place) tells the second.
-template <typename TableMenu, typename InUse>
-std::vector<StorageCell> placesOf(const TableMenu& menu, InUse inUse) {
+// own itemInPlace; inUse(place) tells the second. A place in use also carries the note that
+// noteOf(item, place) gives; a free one keeps its plain record.
+template <typename TableMenu, typename InUse, typename NoteOf>
+std::vector<StorageCell> placesOf(const TableMenu& menu, InUse inUse, NoteOf noteOf) {
   std::vector<StorageCell> cells;
   cells.reserve(TableMenu::kCapacity);
   for (std::size_t place = 0; place < TableMenu::kCapacity; ++place) {
-    cells.push_back(cellOfItem(menu.itemInPlace(place), inUse(place)));
+    const MenuItem& item = menu.itemInPlace(place);
+    if (inUse(place)) {
+      cells.push_back(notedCell(item, noteOf(item, place)));
+    } else {
+      cells.push_back(cellOfItem(item, false));
+    }
   }
   return cells;
 }
@@ -55,7 +75,9 @@
     std::vector<StorageCell> cells;
     cells.reserve(nodes.size());
     for (const MenuItem* item : nodes) {
-      cells.push_back(cellOfItem(*item, true));
+      // A walk to a node reaches every node before it and the node itself.
+      const std::size_t walked = cells.size() + 1;
+      cells.push_back(notedCell(*item, "nodes walked from the head: " + std::to_string(walked)));
     }
     return cells;
   }
@@ -87,7 +109,11 @@
   std::string_view kind() const override { return "cafe"; }
 
   std::vector<StorageCell> cells() const override {
-    return placesOf(menu_, [this](std::size_t place) { return place < menu_.count(); });
+    return placesOf(
+        menu_, [this](std::size_t place) { return place < menu_.count(); },
+        [](const MenuItem& /*item*/, std::size_t place) {
+          return "array index: " + std::to_string(place);
+        });
   }
 
   std::optional<std::size_t> cellOf(const MenuItem* item) const override {
@@ -111,6 +137,61 @@
   const CafeMenu& menu_;
 };
 
+// How a dish came to its place in the diner's table.
+struct ProbePath {
+  std::int64_t key = 0;
+  std::size_t step = 1;
+  // The places tried, in order: up to the dish's own or, when it fell back, all that its
+  // sequence reaches.
+  std::vector<std::size_t> tried;
+  // The sequence does not reach the dish's place, so the dish went to the first free one from 0.
+  bool fellBack = false;
+};
+
+// The path of a dish of this name that the diner holds in place, worked out again from the name.
+// The table never frees or moves a dish, so the places passed on the way were taken when the dish
+// was added. DinerMenu::probe would not do: it tells where another dish of the name would go now.
+ProbePath probePathTo(std::string_view name, std::size_t place) {
+  ProbePath path;
+  path.key = DinerMenu::hashKey(name);
+  path.step = DinerMenu::probeStep(path.key);
+  const std::size_t first = DinerMenu::firstProbe(path.key);
+  const std::size_t stride = path.step % DinerMenu::kCapacity;
+  std::size_t next = first;
+  do {
+    path.tried.push_back(next);
+    if (next == place) {
+      return path;
+    }
+    next = (next + stride) % DinerMenu::kCapacity;
+  } while (next != first);
+  path.fellBack = true;
+  return path;
+}
+
+// Place numbers as a note lists them: "11, 1".
+std::string listOf(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (const std::size_t place : places) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(place);
+  }
+  return text;
+}
+
+// The note of a dish in the diner's table: its key, its step and the places tried for it.
+std::string probeNote(std::string_view name, std::size_t place) {
+  const ProbePath path = probePathTo(name, place);
+  std::string note = "key " + std::to_string(path.key) + ", step " + std::to_string(path.step) +
+                     "; places tried: " + listOf(path.tried);
+  if (path.fellBack) {
+    note += "; fell back to the first free place: " + std::to_string(place);
+  }
+  return note;
+}
+
 // The diner's iterator checks places one by one from the place after the last it handed out.
 class DinerView : public StorageView {
  public:
@@ -120,7 +201,9 @@
   std::string_view kind() const override { return "diner"; }
 
   std::vector<StorageCell> cells() const override {
-    return placesOf(menu_, [this](std::size_t place) { return menu_.isOccupied(place); });
+    return placesOf(
+        menu_, [this](std::size_t place) { return menu_.isOccupied(place); },
+        [](const MenuItem& item, std::size_t place) { return probeNote(item.getName(), place); });
   }
 
   std::optional<std::size_t> cellOf(const MenuItem* item) const override {
@@ -144,6 +227,7 @@
   std::string_view shape() const override { return "dish"; }
   std::string_view kind() const override { return "dish"; }
 
+  // No note: nothing is walked, indexed or tried to come to a lone dish.
   std::vector<StorageCell> cells() const override { return {cellOfItem(dish_, true)}; }
 
   std::optional<std::size_t> cellOf(const MenuItem* item) const override {
